When a check in the `IngresoEmpresa` tests fails, the output rarely says why. An unexpected success in a refusal step shows only a boolean, and so does a message with the wrong beginning. A failed preparing update gives no reason, and a failed user count looks like a count of 0.

Failed checks on the log-on's outcome should say which request was made, by start-up word, company and login, and what came of it. Database failures should include the database's code and own words when there are any. Carriage returns in failure texts should be readable, and the request's password must not be printed. Every existing check stays.

These tests check three outcomes of `abrir_empresa_ingreso`: a company, a success without one, and a failure with its message. The checks are sound, but most of them say little when they fail. `ASSERT_FALSE(mala)`, `ASSERT_TRUE(ninguna)`, `ASSERT_FALSE(vacia)` and `ASSERT_FALSE(sin_archivo)` carry no text of their own, so GoogleTest prints the expression and a boolean. The same object holds either the failure or the opened company, and neither is printed.

The refusal test makes this worse because it reuses one request `p` and changes `empresa`, and later `palabra`, between steps. A line number gives the step, but not the company name or the word in force. That matters most in the last step, which forces `PalabraInicio::Escritorio` on both database kinds. The parameter in the test's name then says Servidor while the request says otherwise.

Take the wrong-password step on the desktop kind and suppose the password check stopped working. Under the present lines, the output says that `mala` is true where false was expected. With the new lines it goes on with the word Escritorio, the company the request asked for, the login "CONTABLE", and then `empresa abierta con el usuario "CONTABLE"`. That tells me at once that a user was accepted, which a bare boolean does not.

The `startsWith` check has a similar gap. Suppose the "PWS NADA" step answered "Debe Seleccionar una empresa para continuar". `EXPECT_TRUE` would print only that the condition was false, and the actual message would be lost. With the new lines the output ends in `empresa "PWS NADA", login "CONTABLE": fallo: Debe Seleccionar una empresa para continuar`. The two `EXPECT_EQ` checks on messages get the same text, since GoogleTest probably has no readable form of its own for a `QString`.

The messages have a trap of their own: they contain a carriage return, as in "Usuario no Existe \rVerifique el login y password". Sent raw to a terminal, it moves the cursor to the start of the line, and the second half overwrites the first. The success test streams `r.error().mensaje()` in exactly that form today. I write the character as a visible `\r` in the diagnostic text only; the compared strings stay as they are.

A `Fallo` also holds more than its message. `codigo()` is the database's own number and `detalle()` the driver's own words, and both are empty when the failure is not the database's. The message is worded for the clerk, so for a failed open or read the other two are what I would want in a build log. `texto_fallo` appends each of them when it is present. Whether a given log-on failure carries them depends on how `abrir_empresa_ingreso` builds it, so the text must read well without them too.

Two checks in the success test touch the database without reporting its failure. The update that sets `campus=3` sits directly inside `ASSERT_TRUE`, so its `Resultado<void>` is gone by the time a message could be formed. Keeping it in a local named `preparado` lets the assertion print its error. The count of CONTABLE rows has a subtler problem: `valor_unico` answers an invalid `QVariant` when the statement fails, and `toInt()` turns that into 0. A lost connection and a missing user therefore both read as 0 against 1.

For the count I hold the value in `filas` and expect it to be valid before comparing it with 1, printing the connection's last failure when it is not. This adds a check but cannot fail where the old one passed, because an invalid value never converts to 1. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that the test carries on after a failed read as it does today. I also split the combined check on `e.conexion` in two, so that a null pointer and a closed connection are told apart and the failure is read only from a connection that exists.

I considered `SCOPED_TRACE` for the steps of the refusal test. Its text is built before the assertions and lasts until the scope closes, so each step would need its own block, or the traces of earlier steps would pile up on later ones. It could describe the request, but would need a second mechanism for the outcome. Streaming `desenlace(p, ...)` into each assertion describes both. GoogleTest evaluates it only on failure, and `p` still has the values of that step, because the next assignment comes after the checks.

The helpers are static members of the fixture rather than free functions. The test bodies can call them directly, and their names cannot become ambiguous with a global function from one of the support headers. The text for the word covers Escritorio and Servidor, the two that `peticion` can choose, and says "no prevista" for any other. The request's password is left out deliberately, and a comment says so, because on the server kind the output may well end up in a shared build log.

No separate test of the diagnostic text seems worthwhile, as it appears only when something else has failed. What has to hold is that both tests still pass on both kinds with every earlier comparison in place. The wording can be tried locally by breaking one expected string and reading the output. The includes for `std::optional` and `std::string` are needed because the fixture now names both types itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "apoyo_inicio.h"
 #include "bd/consulta.h"
@@ -42,32 +44,65 @@
                                 es_servidor() ? PalabraInicio::Servidor : PalabraInicio::Escritorio, login, clave);
     }
 
+    // A failure as the failed checks print it, with the database's number and own words when it has
+    // them. A CR is written as "\r": a terminal that obeys it prints the rest over the beginning.
+    static std::string texto_fallo(const Fallo& f)
+    {
+        QString texto = f.mensaje();
+        if (!f.codigo().isEmpty())
+            texto += QStringLiteral(" [código: ") + f.codigo() + QLatin1Char(']');
+        if (!f.detalle().isEmpty())
+            texto += QStringLiteral(" [detalle: ") + f.detalle() + QLatin1Char(']');
+        return texto.replace(QLatin1Char('\r'), QStringLiteral("\\r")).toStdString();
+    }
+
+    // The request and which of the three outcomes it had, for the failed checks. The request's
+    // password is left out on purpose.
+    static std::string desenlace(const PeticionIngreso& p, const Resultado<std::optional<EmpresaIngreso>>& r)
+    {
+        const std::string palabra = p.palabra == PalabraInicio::Escritorio ? "Escritorio"
+                                    : p.palabra == PalabraInicio::Servidor ? "Servidor"
+                                                                           : "no prevista";
+        const std::string pedido = "palabra " + palabra + ", empresa \"" + p.empresa.toStdString() + "\", login \"" +
+                                   p.login.toStdString() + "\": ";
+        if (!r)
+            return pedido + "fallo: " + texto_fallo(r.error());
+        if (!r->has_value())
+            return pedido + "sin empresa y sin fallo";
+        return pedido + "empresa abierta con el usuario \"" + (*r)->usuario.login.toStdString() + "\"";
+    }
+
     std::unique_ptr<EntornoInicio> entorno_;
 };
 
 TEST_P(IngresoEmpresa, AbreAparteConSuUsuario)
 {
     // A campus other than 0, so that the check below shows it was read from the row.
-    ASSERT_TRUE(ejecutar_sql(c(), QStringLiteral("update vendedores set campus=3 where id_login='CONTABLE'")));
+    const auto preparado =
+        ejecutar_sql(c(), QStringLiteral("update vendedores set campus=3 where id_login='CONTABLE'"));
+    ASSERT_TRUE(preparado) << texto_fallo(preparado.error());
     const PeticionIngreso p = peticion(QStringLiteral("CONTABLE"), clave_contable_inicial());
     sesion().usuario_actual = QStringLiteral("ANTERIOR");
     const QString antes = conexion().identidad();
 
     const auto r = abrir_empresa_ingreso(p);
-    ASSERT_TRUE(r) << r.error().mensaje().toStdString();
+    ASSERT_TRUE(r) << desenlace(p, r);
     // Two layers: the result says whether the call failed, the optional inside whether a company
     // was opened. **r needs both.
-    ASSERT_TRUE(r->has_value());
+    ASSERT_TRUE(r->has_value()) << desenlace(p, r);
     const EmpresaIngreso& e = **r;
     EXPECT_EQ(e.usuario.nombre, QStringLiteral("CONTABLE"));
     EXPECT_EQ(e.usuario.login, QStringLiteral("CONTABLE"));
     EXPECT_EQ(e.usuario.tipo_codigo, QStringLiteral("V;000000000"));
     EXPECT_EQ(e.usuario.campus, 3);
-    ASSERT_TRUE(e.conexion && e.conexion->abierta());
+    ASSERT_TRUE(e.conexion != nullptr) << desenlace(p, r);
+    ASSERT_TRUE(e.conexion->abierta()) << texto_fallo(e.conexion->fallo());
     EXPECT_EQ(e.conexion->tipo(), GetParam());
-    EXPECT_EQ(
-        valor_unico(*e.conexion, QStringLiteral("select count(*) from vendedores where id_login='CONTABLE'")).toInt(),
-        1);
+    // A failed read gives an invalid value, which toInt() alone would pass off as a count of 0.
+    const QVariant filas =
+        valor_unico(*e.conexion, QStringLiteral("select count(*) from vendedores where id_login='CONTABLE'"));
+    EXPECT_TRUE(filas.isValid()) << texto_fallo(e.conexion->fallo());
+    EXPECT_EQ(filas.toInt(), 1);
     // The upgrade runs on the company opened apart.
     actualizar_empresa_ingreso(*e.conexion);
     // Nothing of the program's own state moved.
@@ -80,28 +115,31 @@
 {
     PeticionIngreso p = peticion(QStringLiteral("CONTABLE"), QStringLiteral("mala"));
     const auto mala = abrir_empresa_ingreso(p);
-    ASSERT_FALSE(mala);
-    EXPECT_EQ(mala.error().mensaje(), QStringLiteral("Usuario no Existe \rVerifique el login y password"));
+    ASSERT_FALSE(mala) << desenlace(p, mala);
+    EXPECT_EQ(mala.error().mensaje(), QStringLiteral("Usuario no Existe \rVerifique el login y password"))
+        << desenlace(p, mala);
 
     // Not an error but a success without a company. The request still carries the wrong password,
     // so the choice is settled before the user is checked.
     p.empresa = QStringLiteral("(Ninguno)");
     const auto ninguna = abrir_empresa_ingreso(p);
-    ASSERT_TRUE(ninguna);
-    EXPECT_FALSE(ninguna->has_value());
+    ASSERT_TRUE(ninguna) << desenlace(p, ninguna);
+    EXPECT_FALSE(ninguna->has_value()) << desenlace(p, ninguna);
 
     // Blanks alone are refused, unlike "(Ninguno)".
     p.empresa = QStringLiteral("  ");
     const auto vacia = abrir_empresa_ingreso(p);
-    ASSERT_FALSE(vacia);
-    EXPECT_EQ(vacia.error().mensaje(), QStringLiteral("Debe Seleccionar una empresa para continuar"));
+    ASSERT_FALSE(vacia) << desenlace(p, vacia);
+    EXPECT_EQ(vacia.error().mensaje(), QStringLiteral("Debe Seleccionar una empresa para continuar"))
+        << desenlace(p, vacia);
 
     // The desktop word on both kinds; only the fixed beginning of the message is compared.
     p.palabra = PalabraInicio::Escritorio;
     p.empresa = QStringLiteral("PWS NADA");
     const auto sin_archivo = abrir_empresa_ingreso(p);
-    ASSERT_FALSE(sin_archivo);
-    EXPECT_TRUE(sin_archivo.error().mensaje().startsWith(QStringLiteral("Ha sucedido el siguiente error \r")));
+    ASSERT_FALSE(sin_archivo) << desenlace(p, sin_archivo);
+    EXPECT_TRUE(sin_archivo.error().mensaje().startsWith(QStringLiteral("Ha sucedido el siguiente error \r")))
+        << desenlace(p, sin_archivo);
 }
 
 TAZVEL_AMBOS_TIPOS(IngresoEmpresa);
